The four directional finders in Selectable, for left, right, up and down, each spell out the same navigation rule in full. Only the explicit link, the single-axis mode and the search direction differ between them. Changing how a navigation mode behaves therefore means making the same change four times, and a slip in one copy would break movement in one direction only. State the rule once, and keep what distinguishes the directions together so it can be compared at a glance. What each finder returns in each mode must stay exactly as it is.

FindSelectableOnLeft, FindSelectableOnRight, FindSelectableOnUp and FindSelectableOnDown have the same body. Each tests navigation.mode for Explicit and returns its own link. Each then tests for Automatic or for its own single-axis mode and calls FindSelectable with a direction, and otherwise it returns nullptr. The comment above the left finder already says that the four share one pattern, so the pattern is known but is written out four times.

Only three facts vary: which member of Navigation holds the link, whether the matching axis is Horizontal or Vertical, and which unit vector is searched. Today those facts are buried in the repeated conditions. To check that Up really uses selectOnUp, Vertical and {0, 1}, I have to read a whole function and then compare it with the other three. If a mode's meaning changes, four bodies need the same change, and a missed one shows up only when somebody pushes in that direction.

I want the three facts in a small constant record per direction, and the rule in one function that takes an element and such a record. The four constants then sit on consecutive lines, where a wrong link or a wrong sign stands out. The link is stored as a pointer to a member of Navigation, because the constant describes a direction in general and the actual link belongs to whichever element is being asked.

A simpler variant would pass the link, the axis and the vector as separate arguments from each finder. That removes the repeated conditions too, but each call becomes long and the facts stay spread over four functions. With a record, each finder is a single short line that names its route, and the values that need comparing are next to each other.

The shared function can be local to this source file. It needs the element's navigation and its FindSelectable, and Selectable declares both as public, so no new member is required in the class. Putting the record type, the constants and the function in an unnamed namespace also keeps their names out of the rest of the program. The constants can be constexpr, since a pointer to a member and a Vec2 built from literals are both constant expressions, so no initialisation order question arises with the type registrations that follow them.

The public finders have to keep their names and signatures. OnMove is not the only user: tests call FindSelectableOnDown and FindSelectableOnUp directly and compare the returned pointer. Folding the four into one function taking a MoveDirection would therefore either break those calls or leave the four wrappers in place anyway, so I keep them as thin wrappers.

Take an element whose mode is Horizontal. Under the present lines, FindSelectableOnRight fails the Explicit test, matches Horizontal and returns FindSelectable({1, 0}), while FindSelectableOnUp matches neither Automatic nor Vertical and returns nullptr. Under the new lines, the right route carries Horizontal and {1, 0}, so the same search runs. The up route carries Vertical, which does not equal Horizontal, so the result is again nullptr.

The case most easily damaged is Explicit with an empty link. If selectOnLeft is unset, the present code returns the null result of Get() at once and does not search. The shared function has to return straight from the Explicit test in the same way, and not treat a null link as a reason to carry on. Mode None must also keep giving nullptr in all four directions. It does, because each route's axis is either Horizontal or Vertical, so None matches neither Automatic nor the axis.

The comment above the finders describes the rule for each mode and notes that canvas y points up. Both statements remain true, but they belong beside the code they explain. The description of the modes moves to the shared function, and the remark about y moves to the constants, where {0, 1} and {0, -1} appear. A short pointer stays at the finders so that a reader who starts there knows where to look.

Since no result should change, the existing expectations on FindSelectableOnDown and FindSelectableOnUp ought to hold as they are. Tests that pin the rule more fully would give one element four different explicit links and check that each finder returns its own, then clear one link and expect nullptr even with a neighbour lying in that direction. Setting Horizontal and Vertical in turn, with neighbours on both axes, would check that only the matching pair of finders searches. Those cases cover exactly the facts that the four constants hold, which is where a mistake in this refactoring would be.

@@ -21,6 +21,35 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What a pushed direction means for navigation: the link that Explicit follows, the single-axis
+// mode that lets the direction search, and where that search points on the canvas.
+struct MoveRoute {
+    Ref<Selectable> Navigation::*link;
+    Navigation::Mode axis;
+    Vec2 direction;
+};
+
+// Canvas y points up, so Up searches along {0, 1}.
+constexpr MoveRoute kRouteLeft{&Navigation::selectOnLeft, Navigation::Mode::Horizontal, {-1, 0}};
+constexpr MoveRoute kRouteRight{&Navigation::selectOnRight, Navigation::Mode::Horizontal, {1, 0}};
+constexpr MoveRoute kRouteUp{&Navigation::selectOnUp, Navigation::Mode::Vertical, {0, 1}};
+constexpr MoveRoute kRouteDown{&Navigation::selectOnDown, Navigation::Mode::Vertical, {0, -1}};
+
+// The rule behind the four directional finders: Explicit returns its link, even if null, without
+// falling back to a search; Automatic and the mode matching the axis search by position; other
+// modes return null.
+Selectable* FollowRoute(Selectable& from, const MoveRoute& route) {
+    const Navigation& nav = from.navigation;
+    if (nav.mode == Navigation::Mode::Explicit) return (nav.*route.link).Get();
+    if (nav.mode == Navigation::Mode::Automatic || nav.mode == route.axis)
+        return from.FindSelectable(route.direction);
+    return nullptr;
+}
+
+}  // namespace
 
 SPROUT_REGISTER_RECORD(ColorBlock)
 SPROUT_REGISTER_RECORD(Navigation)
@@ -157,36 +186,14 @@
         if (EventSystem* es = EventSystem::Current()) es->SetSelectedGameObject(next->gameObject());
 }
 
-// The four finders share one pattern: Explicit returns its link, even if null, without falling
-// back to a search; Automatic and the mode matching the axis search by position; other modes
-// return null. Canvas y points up, so Up searches along {0, 1}.
-Selectable* Selectable::FindSelectableOnLeft() {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnLeft.Get();
-    if (navigation.mode == Navigation::Mode::Automatic || navigation.mode == Navigation::Mode::Horizontal)
-        return FindSelectable({-1, 0});
-    return nullptr;
-}
-
-Selectable* Selectable::FindSelectableOnRight() {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnRight.Get();
-    if (navigation.mode == Navigation::Mode::Automatic || navigation.mode == Navigation::Mode::Horizontal)
-        return FindSelectable({1, 0});
-    return nullptr;
-}
-
-Selectable* Selectable::FindSelectableOnUp() {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnUp.Get();
-    if (navigation.mode == Navigation::Mode::Automatic || navigation.mode == Navigation::Mode::Vertical)
-        return FindSelectable({0, 1});
-    return nullptr;
-}
-
-Selectable* Selectable::FindSelectableOnDown() {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnDown.Get();
-    if (navigation.mode == Navigation::Mode::Automatic || navigation.mode == Navigation::Mode::Vertical)
-        return FindSelectable({0, -1});
-    return nullptr;
-}
+// What each navigation mode does is decided in FollowRoute, at the top of this file.
+Selectable* Selectable::FindSelectableOnLeft() { return FollowRoute(*this, kRouteLeft); }
+
+Selectable* Selectable::FindSelectableOnRight() { return FollowRoute(*this, kRouteRight); }
+
+Selectable* Selectable::FindSelectableOnUp() { return FollowRoute(*this, kRouteUp); }
+
+Selectable* Selectable::FindSelectableOnDown() { return FollowRoute(*this, kRouteDown); }
 
 Selectable* Selectable::FindSelectable(Vec2 dir) {
     UiSystem* ui = UiSystem::Find();
